Ordering a profile costs time and memory according to its largest tick count, not according to how many entries it has. A profile with two entries, one of them at 4,000,000 ticks, makes Order set up and walk about four million counters. From 4,194,304 ticks on, a different sort takes over, so one large count changes how the whole profile is ordered. The work and the scratch memory for ordering should depend on the number of entries, with one method for any tick count. The resulting order must stay exactly as it is, with and without per_program.

Order has two ways to sort by falling ticks today. It first finds the largest tick count, most, and compares it with kMaxCounters, which is 1U << 22U, or 4,194,304. Below that limit it calls SortByKey, a counting sort with the key most - ticks. At the limit or above it, it calls std::stable_sort with a comparison on ticks. If per_program is set, a second SortByKey call then sorts by the rank of the program name.

The weakness is in how SortByKey sizes its work. It allocates places with limit + 1 counters, and for the tick pass limit is most + 1. The vector is zeroed, and std::partial_sum then walks all of it, however few entries there are. The cost therefore follows the value of a single entry, namely the one with the most ticks. A profile usually has a few hot lines, so a large maximum next to a modest number of entries is probably common.

Take two entries with 3 and 4,000,000 ticks. The maximum is below 4,194,304, so the counting sort runs with limit 4,000,001, and places holds 4,000,002 counters. With an eight-byte std::size_t that is about 32 MB, which is cleared and summed in order to place two entries. The result is right, but nearly all of the work is spent on counters that no entry uses.

The limit does not cure this, it only caps it. Once the maximum reaches 4,194,304, the comparison sort takes over for all entries, including the many that may have tiny counts. So there are two algorithms that must agree on the order of equal ticks, and which one runs depends on one entry. Anyone who reads or measures Order has to keep both in mind.

The simplest repair would be to always use std::stable_sort, or to choose it when most is large compared with entries_.size(). The first gives up the linear cost that the counting sort has on large profiles with small counts. The second keeps both algorithms and adds another threshold to tune. I prefer to keep the idea of the counting sort and to bound its counters, which means sorting the key one digit at a time.

A radix sort from the lowest digit fits well here, because every key is a 32-bit number and the existing code already relies on stable passes. I choose digits of 11 bits, so three digits cover 33 bits and therefore any std::uint32_t. Each digit has 2048 possible values, which makes 6144 counters for a whole sort. That number is fixed, whatever the ticks are. A static_assert ties the number of digits to the 32 bits, so a later change of the digit width cannot silently cut off the top of a key.

All three digits can be counted in one walk over the entries, because reordering the entries does not change how often a digit value occurs. CountDigits does that, and SortByKey then goes through the digits from the lowest. For each digit it turns the counts into first slots with std::exclusive_scan and copies the entries to their slots in their current order. Equal digits keep their relative order that way, and this is what makes the result of the lower digits survive the pass over a higher one.

Three passes would be wasteful for small counts, so a digit with the same value in all keys is skipped. This is easy to detect: if the counter for the first entry's digit equals entries.size(), then all entries share that value and the pass cannot change anything. Any entry would do for this check, so it stays valid after earlier passes have moved the entries. With all counts below 2048 there is then at most one copying pass for the ticks. Counts from 2048 up to the old limit can need two passes where one was enough before, which I accept in exchange for dropping the huge table.

The skipped digits also make the search for the maximum unnecessary. It exists to choose the algorithm and to keep the keys small, and neither matters any longer. The complement ~entry.ticks falls as the ticks rise, so ascending keys still mean falling ticks. For small counts the upper digits of the complement are all ones in all keys, so they are skipped just as zeros would be. The loop over entries_ that computes most can go, together with kMaxCounters.

For the entries with 3 and 4,000,000 ticks, the lowest digits of the complements are 2044 and 1791, the middle digits are 2047 and 94, and the top digits are both 1023. The first two passes put 4,000,000 ahead of 3, and the top digit is skipped. That is the same order as today, reached with 6144 counters instead of 4,000,002.

A second example covers the side that uses the comparison sort now. Let the ticks arrive as 7, 5,000,000 and 7, and call the entries A, B and C. std::reverse gives C, B, A, and std::stable_sort then gives B, C, A. Under the new lines the digits of B's key are 1215, 1654 and 1022 from the lowest up, against 2040, 2047 and 1023 for A and C. Each pass puts B first and leaves C before A, so the result is again B, C, A. The reversal before the sorts has to stay, because it is what makes equal ticks come out in reverse order of arrival.

The pass by program name uses the same function with the rank as its key. It no longer needs names_.size() as a limit, because the digits cover any rank. A profile with a single program has rank 0 everywhere, so all digits are skipped and the tick order is left alone. With more programs the sort is stable as a whole, so the falling ticks within each program are preserved. The lambda owns the vector of ranks, and for that reason SortByKey and CountDigits take key_of by const reference, so that handing it on does not copy the vector.

Scratch space for the entries is the other cost. SortByKey now allocates a fresh vector named sorted on each call. With several passes I want one buffer that is reused, so Order creates spare with the size of entries_ and passes it to both sorts, and each copying pass ends with a swap. An empty profile needs care, because the check for a shared digit reads entries.front(), so SortByKey returns at once when there are no entries. The std::move in SortByKey disappears, so I drop the utility header with it, while std::array needs its own header and std::exclusive_scan comes from numeric.

The signature of Order stays the same, and plain_report.cpp calls it as profile.Order(per_program), so that call needs no change. A test should pin down the order on both sides of 4,194,304, with equal ticks among the entries, and with counts that differ only in the lowest, only in the middle or only in the top digit. It should also cover an empty profile, a profile where all ticks are equal, and per_program with several names whose entries arrive interleaved. The results can be compared with a plain stable sort of the reversed entries, which is what defines the order today.

@@ -5,22 +5,38 @@
  * block so the next read continues it. TakeLine relies on NumberOf, which gives each new program
  * name the next number and keeps names_ and numbers_ in step. Order is meant to run after
  * construction: it sorts by falling ticks and, if asked, then by the rank that NameRanks gives
- * each program's name. Both passes depend on the sorts being stable.
+ * each program's name. Both sorts are the same radix sort, whose cost follows the number of entries
+ * and not the size of the tick counts. The second relies on it being stable, and so does the order
+ * of entries with equal ticks.
  */
 #include "plain/plain_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ios>
 #include <numeric>
-#include <utility>
 
 namespace ptick::bench {
 
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20U;
+
+// Sort keys are taken apart into digits of 11 bits, so three digits cover a 32-bit key.
+constexpr std::size_t kDigits = 3;
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+static_assert(kDigits * kDigitBits >= 32);
+
+// The counters of one digit, one for each value that the digit can have.
+using DigitCounts = std::array<std::size_t, kDigitValues>;
+
+// The digit of `key` at position `digit`, where position 0 is the lowest.
+constexpr std::size_t DigitOf(std::uint32_t key, std::size_t digit) {
+  return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
 
 // Cuts the next TAB-separated field off the front of `text`.
 std::string_view CutField(std::string_view& text) {
@@ -41,24 +57,45 @@
   return number;
 }
 
-// A stable counting sort by `key_of`, which is below `limit`.
+// Counts the values of all digits of the keys in a single walk over the entries.
 template <typename KeyOf>
-void SortByKey(std::vector<PlainEntry>& entries, std::size_t limit, KeyOf key_of) {
-  // places[k + 1] counts key k, so after the prefix sum places[k] is the first slot for key k. For
-  // example, keys 2, 0, 2 with limit 3 give counts 0,1,0,2 and sums 0,1,1,3: the key 0 goes to
-  // slot 0, and the two key 2 entries go to slots 1 and 2.
-  std::vector<std::size_t> places(limit + 1);
+std::array<DigitCounts, kDigits> CountDigits(const std::vector<PlainEntry>& entries,
+                                             const KeyOf& key_of) {
+  std::array<DigitCounts, kDigits> counts{};
   for (const PlainEntry& entry : entries) {
-    ++places[key_of(entry) + 1];
+    const std::uint32_t key = key_of(entry);
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+      ++counts[digit][DigitOf(key, digit)];
+    }
   }
-  std::partial_sum(places.begin(), places.end(), places.begin());
-  std::vector<PlainEntry> sorted(entries.size());
-  for (const PlainEntry& entry : entries) {
-    // Entries are walked in their current order and each slot is bumped after use, so equal keys
-    // keep their relative order; this is what makes the sort stable.
-    sorted[places[key_of(entry)]++] = entry;
+  return counts;
+}
+
+// A stable radix sort by the 32-bit `key_of`, one digit at a time from the lowest. `spare` is
+// scratch space and must have the size of `entries`.
+template <typename KeyOf>
+void SortByKey(std::vector<PlainEntry>& entries, std::vector<PlainEntry>& spare,
+               const KeyOf& key_of) {
+  if (entries.empty()) {
+    return;
   }
-  entries = std::move(sorted);
+  std::array<DigitCounts, kDigits> counts = CountDigits(entries, key_of);
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    DigitCounts& places = counts[digit];
+    // A digit that is the same in all keys cannot change the order, so its pass is skipped.
+    if (places[DigitOf(key_of(entries.front()), digit)] == entries.size()) {
+      continue;
+    }
+    // After the scan places[v] is the first slot for value v. For example, the values 2, 0, 2 give
+    // counts 1,0,2 and slots 0,1,1: value 0 goes to slot 0, and the two 2s go to slots 1 and 2.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+    for (const PlainEntry& entry : entries) {
+      // Entries are walked in their current order and each slot is bumped after use, so equal
+      // digits keep their relative order; this is what makes the sort stable.
+      spare[places[DigitOf(key_of(entry), digit)]++] = entry;
+    }
+    entries.swap(spare);
+  }
 }
 
 }  // namespace
@@ -110,28 +147,16 @@
 }
 
 void PlainProfile::Order(bool per_program) {
-  // The counting sort is used only when the largest tick count is below 2^22 (4,194,304);
-  // otherwise the code falls back to a comparison stable sort.
-  constexpr std::uint32_t kMaxCounters = 1U << 22U;
-  std::uint32_t most = 0;
-  for (const PlainEntry& entry : entries_) {
-    most = std::max(most, entry.ticks);
-  }
   // Reversing before the stable sorts makes entries with equal ticks come out in reverse order of
   // arrival.
   std::reverse(entries_.begin(), entries_.end());
-  if (most < kMaxCounters) {
-    // The key most - ticks maps the largest count to 0, so ascending keys mean falling ticks. For
-    // example, with most 9, ticks 9 and 4 become keys 0 and 5.
-    SortByKey(entries_, std::size_t{most} + 1,
-              [most](const PlainEntry& entry) { return most - entry.ticks; });
-  } else {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const PlainEntry& a, const PlainEntry& b) { return a.ticks > b.ticks; });
-  }
+  std::vector<PlainEntry> spare(entries_.size());
+  // The complement falls as the ticks rise, so ascending keys mean falling ticks. For small counts
+  // its upper digits are all ones in every key, and SortByKey skips them.
+  SortByKey(entries_, spare, [](const PlainEntry& entry) { return ~entry.ticks; });
   if (per_program) {
-    // This second stable pass by name rank keeps the tick order within each program.
-    SortByKey(entries_, names_.size(),
+    // This second stable sort by name rank keeps the tick order within each program.
+    SortByKey(entries_, spare,
               [ranks = NameRanks()](const PlainEntry& entry) { return ranks[entry.program]; });
   }
 }
